The screenshot tool for the record browser does not draw everything that its opening comment promises. No picture shows a download progress card, and neither page is drawn with an empty listing; page 12 only gets the state where a search finds nothing. The run also ends with success when a listing never appears or a PNG cannot be written, so a wrong picture goes unnoticed. Please draw the missing states for both pages, keep page 11's failure message out of later pictures, and make the run say and signal when a picture is missing or a page is in the wrong state.

The opening comment says that the tool draws selection bars, progress cards, empty states and delete dialogs. The calls to `save` do not match that list. Page 11 gets its folders, a selection, a delete dialog and a failure snack bar, and page 12 gets its files, a selection, the search for "zzz" and a delete dialog. Nobody who looks through the output can judge the progress card or a page without content, although these are states that a change in layout or colour easily spoils.

The second weakness is that the tool cannot tell a good run from a bad one. Both waits for the "grid" state are cast to void, `save` ignores the bool that `QPixmap::save` returns, and `main` returns 0 unconditionally. These pictures are meant to be looked at, but a person who sees shimmering rows in `11-folders.png` cannot know whether the page looks like that or the listing simply never arrived.

Take a listing that does not finish. At present `qWaitFor` gives up after 20000 ms, its false result is dropped, `save` waits its 500 ms and writes `11-folders.png` with whatever the page shows, and the exit code is 0. With the new helper, the same page in state "loading" still gives a picture, but stderr carries `11-folders: the page shows "loading" instead of "grid"` and `main` returns 1.

I put the wait, the picture and the check into one helper, `saveState`, and let it read `contentState()` after the grab instead of trusting the result of the wait. The reason is the empty state. The pages start their listing only after the first frame, so a new page may well report "empty" for a moment before it has asked for anything. A wait for "empty" could then return at once, and the 500 ms in `save` could end while the listing still runs. The second reading comes right after the picture is taken, so it covers both this case and a plain timeout with a single comparison.

A failed check must not stop the run. If page 11 does not list, the pictures of page 12 may still be useful, so `complain` prints one line, sets a flag and returns. I prefer this to an early return from `main`, which would leave the output directory half filled, perhaps with older files from an earlier run beside the new ones. `save` uses the same route when the PNG cannot be written, for example because `VEXO_SCREENSHOT_DIR` points to a directory that is not writable.

For page 12, an empty folder already exists in the test data. "Imaging" is created only through its `.keep` object and nothing else is put into it, so opening it as a `FolderFiles` page should give the empty state. This relies on the drive leaving `.keep` out of the files it lists, which it probably does, since the existing comment describes these folders as having no files in them. If that assumption is wrong, the page shows "grid" and the run says so.

Page 11 needs a record without sub-folders, and "Jane Doe" has five. I add a second record, "New Patient", that holds only its own `.keep` object. I could open a record path with no object at all, but then the picture would depend on how the drive treats a folder that does not exist. With the marker object the folder exists and is merely empty, which is the situation that a doctor meets after creating a record. The object has to be put before `makeDrive`, because the existing order promises that the drive's listings see every object.

The progress card is harder to reach honestly. Starting a download for real means calling `_downloadSelected`, and for folders that asks for a destination first, which would leave the run waiting for someone to answer. The methods that start and advance a download inside the page are protected. However, `progressCard()` is public and meant for the screenshots, and `DownloadProgressCard` has a public `setProgress`. So I fill the card, show it, take the picture and hide it again.

This has a cost that the comment should admit: the line of text on the card is the tool's own, not the one the page composes from its state. For judging the spinner, the bar and the space that the card takes from the grid, that is enough. I pass 0.5 for page 11 and 0.4 for page 12, on the assumption that the value is a fraction between 0 and 1, as the page's own progress probably is. If the page hides the card during the wait, or the card sits inside something hidden, `isVisible()` is false after the grab and the run complains.

Both progress pictures come directly after the selection pictures, because a batch download starts from a selection and the card then stands together with the black bar. Since the card is hidden again afterwards, the delete dialog on page 11 and the search on page 12 are still drawn without it.

The failure snack bar needs attention as well. It is shown for 60000 ms, and `nav.pop()` follows directly after its picture. Status bars float over the navigator and not inside a page, so popping the folders page probably leaves the bar in place. Page 12 is drawn seconds later, with most of the minute still left, and the red bar would cover the bottom of those pictures and of the new empty page. A shorter duration would only trade this for a race with the 500 ms wait. There is already a form of `statusSnackBar` that takes a key, and `withdrawStatus` removes the bar with that key, so I use the pair and withdraw before the pop, while `folders` is still a valid context.

The "zzz" search also goes through `saveState` with "empty", since a page with nothing to show is in that state whatever the reason. The picture keeps its name. The opening comment needs two corrections: it has to describe the exit code, and it should no longer mention a device tree, because the only drive made here is the `StorageBackend::cloud` one.

The tool is no test and I add none, but a run by hand should confirm a few things. There should be four more PNG files than before, `11-progress`, `11-empty`, `12-progress` and `12-empty`, the red bar should appear only in `11-failure-snack`, and the exit code should be 0. Pointing the output at a directory that cannot be written should give one line per picture and exit code 1. It is also worth checking how `tools/run_manual.sh` reacts to a nonzero exit, because this program now returns one where it always returned 0.

@@ -1,8 +1,10 @@
 // Draws the record browser into PNG files for looking at it: the record
 // folders page (11) and the folder files page (12) with their selection
 // bars, progress cards, empty states and delete dialogs, against the
-// storage stand-in and a device tree. Into VEXO_SCREENSHOT_DIR, else
-// ./browser-shots. Pictures, not checks; run by hand: tools/run_manual.sh.
+// storage stand-in. Into VEXO_SCREENSHOT_DIR, else ./browser-shots.
+// Pictures, not checks, but the exit code is 1 when a picture could not be
+// written or a page was not in the state wanted for it. Run by hand:
+// tools/run_manual.sh.
 #include <ui_engine/ui_app.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QTest>
+#include <cstdio>
 
 #include "controller/drive_provider.h"
 #include "controls/ask.h"
@@ -33,11 +36,44 @@
   return qEnvironmentVariable("VEXO_SCREENSHOT_DIR", QDir::currentPath() + "/browser-shots");
 }
 
+// Set by complain; main then returns 1.
+bool incomplete = false;
+
+// Says on stderr what is wrong with a picture. The run goes on, so the others are still drawn.
+void complain(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  incomplete = true;
+}
+
 // Waits half a second, then grabs the whole navigator, so the picture includes any dialog or snack
 // bar on top of the page.
 void save(QWidget& w, const QString& name) {
   QTest::qWait(500);  // a picture: the fade and the sweeps have no end signal to wait for
-  w.grab().save(out() + "/" + name + ".png");
+  const QString file = out() + "/" + name + ".png";
+  if (!w.grab().save(file)) complain(name + ": cannot write " + file);
+}
+
+// Waits up to 20 seconds until `page` shows `state` ("grid" or "empty"), then saves the picture.
+// The state is read after the grab, since a page may be "empty" briefly before its listing starts.
+void saveState(ui::Navigator& nav, const BrowserGridPage& page, const QString& state,
+               const QString& name) {
+  (void)QTest::qWaitFor([&] { return page.contentState() == state; }, 20000);
+  save(nav, name);
+  if (page.contentState() != state)
+    complain(QStringLiteral("%1: the page shows \"%2\" instead of \"%3\"")
+                 .arg(name, page.contentState(), state));
+}
+
+// Saves `page` with its download card shown, then hides the card again. A real download asks for a
+// destination first, so the card is filled from here; its text is not the page's own wording.
+void saveProgress(ui::Navigator& nav, const BrowserGridPage& page, const QString& text,
+                  double value, const QString& name) {
+  DownloadProgressCard* card = page.progressCard();
+  card->setProgress(text, value);
+  card->show();
+  save(nav, name);
+  if (!card->isVisible()) complain(name + ": the download card is not on screen");
+  card->hide();
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
   for (const char* name : {"Lab Results", "Imaging", "Prescriptions", "Consent Forms",
                            "A folder with a rather long name that does not fit"})
     fx.storage.putObject(QStringLiteral("12/Jane Doe/%1/.keep").arg(QLatin1String(name)), {});
+  // A second record that has no sub-folders, for the empty state of page 11.
+  fx.storage.putObject(QStringLiteral("12/New Patient/.keep"), {});
   // The counter goes from 1 to 11, one per file name, to give each file a different size.
   int i = 0;
   for (const char* name : {"blood-test.pdf", "report.docx", "vitals.xlsx", "talk.pptx", "scans.zip",
@@ -81,12 +119,12 @@
   PageState::shared().open(record);
   auto* folders = new DesktopPatientsDetailsFolder(*drive, record);
   nav.push(folders);
-  (void)QTest::qWaitFor([&] { return folders->contentState() == QLatin1String("grid"); }, 20000);
-  save(nav, "11-folders");
+  saveState(nav, *folders, "grid", "11-folders");
   // Two folders are selected, so the selection bar shows a count of two.
   folders->_toggleSelection(QStringLiteral("12/Jane Doe/Imaging"));
   folders->_toggleSelection(QStringLiteral("12/Jane Doe/Prescriptions"));
   save(nav, "11-selection");
+  saveProgress(nav, *folders, "Downloading 1 of 2 folders", 0.5, "11-progress");
   // The dialog stays open for the picture, and dismissTop closes it before the snack bar.
   auto shown = ask(folders, browser_delete::forFolder("Imaging"));
   save(nav, "11-delete-dialog");
@@ -95,8 +133,18 @@
   messages::statusSnackBar(folders,
                            "Downloaded 1 of 2 items. Failed: Imaging (1 of 3 files could "
                            "not be downloaded: scan.png (Storage download HTTP 503))",
-                           messages::SnackKind::failure, 60000);
+                           messages::SnackKind::failure, 60000, "browser-shots");
   save(nav, "11-failure-snack");
+  // The snack floats over the navigator, not the page, so it is withdrawn before the next pictures.
+  messages::withdrawStatus(folders, "browser-shots");
+  nav.pop();
+
+  const page_args::RecordFolders newRecord{QStringLiteral("12/New Patient"),
+                                           QStringLiteral("New Patient")};
+  PageState::shared().open(newRecord);
+  auto* noFolders = new DesktopPatientsDetailsFolder(*drive, newRecord);
+  nav.push(noFolders);
+  saveState(nav, *noFolders, "empty", "11-empty");
   nav.pop();
 
   const page_args::FolderFiles labResults{QStringLiteral("12/Jane Doe/Lab Results"),
@@ -104,20 +152,29 @@
   PageState::shared().open(labResults);
   auto* files = new DesktopPatientsDetailsFiles(*drive, labResults);
   nav.push(files);
-  (void)QTest::qWaitFor([&] { return files->contentState() == QLatin1String("grid"); }, 20000);
-  save(nav, "12-files");
+  saveState(nav, *files, "grid", "12-files");
   files->_toggleSelection(QStringLiteral("12/Jane Doe/Lab Results/report.docx"));
   save(nav, "12-selection");
+  saveProgress(nav, *files, "Downloading report.docx", 0.4, "12-progress");
   // No name contains "zzz", so the grid gives way to the no-results state; clearing the text
   // restores the files before the dialog.
   files->setSearchText(QStringLiteral("zzz"));
-  save(nav, "12-no-results");
+  saveState(nav, *files, "empty", "12-no-results");
   files->setSearchText(QString());
   auto shownFiles = ask(
       files, browser_delete::forFiles("Delete 1 Files?", "1 selected files", Icon::deleteSweep));
   save(nav, "12-delete-dialog");
   nav.dismissTop();
   nav.pop();
+
+  // Imaging holds only its .keep object, so page 12 has no file to show.
+  const page_args::FolderFiles imaging{QStringLiteral("12/Jane Doe/Imaging"),
+                                       QStringLiteral("Imaging"), record};
+  PageState::shared().open(imaging);
+  auto* noFiles = new DesktopPatientsDetailsFiles(*drive, imaging);
+  nav.push(noFiles);
+  saveState(nav, *noFiles, "empty", "12-empty");
+  nav.pop();
   std::printf("pictures in %s\n", qPrintable(out()));
-  return 0;
+  return incomplete ? 1 : 0;
 }
